The navigation tests build and cache meshes with the default settings only, so a mesh that ignored the agent's radius, or a cache that handed one agent's mesh to another, would go unnoticed. Cover both: a doorway that the default agent walks through must be shut to a much wider agent, and the same geometry cached under different settings must give different meshes, each reused when asked for again.

The cache checks on this spot vary only the geometry. They compare `Cached(a)` with `Cached(b)`, where `b` has an extra box, and both calls leave the settings argument at its default. Yet `Cached` promises one mesh per distinct input and settings. If the key dropped the settings, the second caller would get a mesh made for somebody else's agent, and the present `EXPECT_NE` would still pass because the two inputs differ. The same blind spot exists for the build itself: nothing here shows that `agentRadius` has any effect on where an agent can go.

For the build I want a check on behaviour, not only on the stored `settings()` value, since a mesh could report the radius and still ignore it. A closest-edge comparison would also work, but its result shifts with voxel rounding and contour simplification, so the tolerance would need care. A doorway gives a yes or no answer. Two boxes centred at z = -6 and z = 6, each 8 m long, leave a gap from z = -2 to z = 2, and they reach the field's border, so there is no way round.

The default radius of 0.5 m takes roughly a metre off that 4 m gap, which leaves plenty of room even after rounding to 0.4 m cells. A radius of 2.5 m needs 5 m, so the gap closes with a margin larger than one cell on either side. From (-6, 0, 0) to (6, 0, 0) the default mesh should answer `Complete`, ending near x = 6. The wide mesh should answer `Partial`, with its last corner at a negative x. Both end points stay at least 2.5 m from the wall and the border, so they remain on the wide mesh and the answer cannot turn into `Invalid`.

For the cache, I ask for the same field with a radius of 1.5 and expect a pointer different from the default one, then the identical pointer when an equal input and the same settings are passed again. Under the present checks, a key without settings goes unseen; under the new ones, `Cached(a, wide)` would return the default mesh and fail at once. I also use a maximum slope of 30 degrees. The field is flat, so that setting probably yields the same polygons, which makes it a good case: the meshes must differ because the settings differ, not because the result happens to.

The `ASSERT` forms matter where a later line dereferences a mesh or reads `corners.back()`, because a failed build or an empty path should stop the test there instead of crashing it. The path test uses `Build`, so it does not depend on the cache, and a failure in one test points to one cause. The existing geometry comparison and the bad-input checks after it keep their meaning, and no new include is needed.

@@ -91,6 +91,27 @@
     ASSERT_TRUE(mesh->FindClosestEdge({-9, 0, 8}, 2, &hit));
     EXPECT_GT(std::max(std::fabs(hit.position.x), std::fabs(hit.position.z)), 8.5f) << "the field border";
     EXPECT_FALSE(mesh->FindClosestEdge({60, 0, 60}, 2, &hit));
+}
+
+// The agent's radius shapes the mesh: a doorway the default agent walks through is shut to a wide one.
+TEST(NavMeshBuildTest, ADoorwayIsShutToAnAgentTooWideForIt) {
+    NavMeshInput in;
+    in.AddGround({-10, 0, -10}, {10, 0, 10});
+    in.AddBox({0, 1, -6}, {1, 2, 8});  // a wall across the field, open for 4 m in its middle
+    in.AddBox({0, 1, 6}, {1, 2, 8});
+    NavMeshSettings wide;
+    wide.agentRadius = 2.5f;
+    const auto usualMesh = NavMesh::Build(in);
+    const auto wideMesh = NavMesh::Build(in, wide);
+    ASSERT_TRUE(usualMesh);
+    ASSERT_TRUE(wideMesh);
+
+    NavPath path;
+    ASSERT_EQ(usualMesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, &path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 6, 0.3f);
+    EXPECT_EQ(wideMesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, &path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0) << "stays on its own side of the wall";
 }
 
 }  // namespace
@@ -168,6 +189,19 @@
     b.AddBox({6, 1, 6}, {1, 2, 1});
     EXPECT_NE(NavMesh::Cached(a).get(), NavMesh::Cached(b).get());
 
+    // The same geometry under other settings is another mesh, even where the ground is flat anyway.
+    NavMeshSettings wide, gentle;
+    wide.agentRadius = 1.5f;
+    gentle.agentMaxSlopeDeg = 30;
+    for (const NavMeshSettings& s : {wide, gentle}) {
+        const auto other = NavMesh::Cached(a, s);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->settings().agentRadius, s.agentRadius);
+        EXPECT_EQ(other->settings().agentMaxSlopeDeg, s.agentMaxSlopeDeg);
+        EXPECT_NE(other.get(), NavMesh::Cached(a).get());
+        EXPECT_EQ(other.get(), NavMesh::Cached(Field(), s).get()) << "reused under its own settings";
+    }
+
     std::string error;
     NavMeshInput onlyRock;
     onlyRock.AddBox({0, 1, 0}, {4, 2, 4});
